The class promises a NUL after its bytes so that a name can go to the system as it is, yet these tests look for that NUL in only a few places. Text that is appended, moved, copied or joined is compared by content alone, so a lost terminator passes. Copy assignment, building from an empty buffer byte by byte, clearing and the fill constructor are not tested at all. Please check content, length and the trailing NUL together after these operations, including every byte value, with failures that still show what the buffer holds.

The buffer makes two promises. It knows its own length, whatever byte values it holds, and it keeps a NUL after that length so that c_str() can go straight to a system call. The tests check the first promise well and the second one unevenly. In the resize test the NUL is read at index 2 and at index 100, and the erase loop reads it at cut.size(). The append, move and join checks never read it.

The cause is the form of the checks. EXPECT_EQ(Bytes(text), ...) goes through view(), and comparing a ByteString with a literal also compares views. A view ends at the length, so the byte after it takes no part. An operation could set the right length, copy the right bytes and leave something other than NUL behind them, and these comparisons would still pass. The NUL needs a separate read each time, which is easy to forget.

I therefore want one check that covers both promises, and I want it to be the normal way to state what a buffer holds. A predicate named Holds takes the ByteString and the expected bytes as a std::string_view. It compares the views first, which settles content and length together, and then reads c_str()[size()]. The expected value has to be a view with an explicit size wherever a NUL is inside it, just as the present checks give std::string a size of 5, 2 or 1.

Holds returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and the loops could not stream their row or index into the failure. With AssertionResult, the failure points at the test line and the streamed context still works. A plain bool would lose the contents on failure, so the predicate prints both the held and the expected bytes through PrintToString, which escapes a NUL instead of ending the text there. A missing terminator gets its own message with the length.

Simply adding another c_str() line after each comparison would also work, but it doubles the number of checks and leaves the next author to remember the pair. With the predicate, the separate reads at index 2 and at cut.size() become redundant, because Holds makes the same read at the same index. The read at index 100 stays as it is. After resize_for_overwrite(100) only the first two bytes have known values, so there is no full content to compare.

The self-append test shows a second weakness. Text starts as "abc" and doubles six times, to 192 bytes. The present checks look at the final size and at substr(189), which is the last three bytes. If a growth read from memory that had already moved and spoiled bytes in the middle, the size would still be 192 and the tail could still be "abc". I keep both checks and double a std::string alongside. After the first step Holds expects "abcabc", and each later step compares the whole buffer, so a fault is reported at the step where it appears. The second case, where "xyz" appends its own tail, gets the terminator check as well.

Several ways of filling a buffer have no test here: the default constructor, push_back, clear, append with a pointer and a size, operator+= and the fill constructor. One new test covers them, since they all answer the same question of what the buffer holds after a small step. It starts from a ByteString with no bytes, which should be empty and should still give a readable NUL through c_str().

From there the test pushes all 256 byte values in order and checks after each one. Starting with 0 matters, because a buffer that used strlen anywhere would stop at once, and values from 128 up are negative where char is signed. Going one byte at a time also crosses many growths, because resize_for_overwrite asks for at least double the capacity when it runs out. Each push puts its byte where the old terminator was, so a new NUL has to be written further on every time.

After clear() the same buffer must be empty with a NUL at index 0, where a zero byte already happens to sit, so that read proves little by itself. The next step is stronger. Appending "\0z" with size 2 and then "!" must give exactly three bytes, with a NUL at index 3, where the loop left the value 3. I clear only a buffer that already has content and do not pin down clearing one that never allocated.

Copies need more than equality. The present test builds b from a, moves a into c and finds both equal to "first". If b and c shared memory, that would still hold. Pushing '!' onto b and then checking that b is "first!" while c is still "first" shows that the copy owns its bytes. I keep EXPECT_EQ for b's first comparison, so that the equality operator with a literal is still exercised here.

Copy assignment is not reached by the present lines: ByteString b = a is construction, and b = "second, longer" assigns from a temporary, which selects the move. I add an assignment of "3rd" over a copy of "second, longer". This is the case where a missing terminator would show, because index 3 of the longer text is 'o'. A view comparison accepts "3rd" either way, while Holds fails unless index 3 is NUL. The source must still hold "3rd" afterwards, and c must still hold the longer text.

Joining gets the same treatment. The existing c + "!" + c result goes through Holds, and a join that begins with a literal covers the operator whose left side is a const char*. Nothing here depends on the state of a moved-from buffer, since the class does not say what that state is. The implementations of append, the assignments and the fill constructor still have to be checked against these expectations by running the tests, but each expectation follows from what the class states about itself.

@@ -21,17 +21,30 @@
     return std::string(text.view());
 }
 
+// Whether text is exactly the expected bytes, with a NUL after them for the
+// system: a comparison of views alone does not look past the length.
+::testing::AssertionResult Holds(const ByteString& text, std::string_view expected)
+{
+    if (text.view() != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(Bytes(text)) << ", not "
+               << ::testing::PrintToString(std::string(expected));
+    if (text.c_str()[text.size()] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after its " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteString, KeepsEveryByteAndItsLength)
 {
     ByteString text(std::string_view("a\0b", 3));
     EXPECT_EQ(text.size(), 3u);
+    EXPECT_TRUE(Holds(text, std::string_view("a\0b", 3)));
     text.resize(5, '#');
-    EXPECT_EQ(Bytes(text), std::string("a\0b##", 5));
+    EXPECT_TRUE(Holds(text, std::string_view("a\0b##", 5)));
     text.resize(2);
-    EXPECT_EQ(Bytes(text), std::string("a\0", 2));
-    EXPECT_EQ(text.c_str()[2], '\0'); // a NUL after, for the system
+    EXPECT_TRUE(Holds(text, std::string_view("a\0", 2)));
     text.erase(0, 1);
-    EXPECT_EQ(Bytes(text), std::string("\0", 1));
+    EXPECT_TRUE(Holds(text, std::string_view("\0", 1)));
     // Grown for bytes to be written: the leading ones kept, a NUL after.
     text = "ab";
     text.resize_for_overwrite(100);
@@ -39,7 +52,27 @@
     EXPECT_EQ(text.view().substr(0, 2), "ab");
     EXPECT_EQ(text.c_str()[100], '\0');
     text.resize_for_overwrite(1);
-    EXPECT_EQ(Bytes(text), "a");
+    EXPECT_TRUE(Holds(text, "a"));
+}
+
+TEST(ByteString, FillsFromNothingWithAnyByte)
+{
+    ByteString text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(Holds(text, ""));
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte)); // over the NUL that was there
+        expected.push_back(static_cast<char>(byte));
+        EXPECT_TRUE(Holds(text, expected)) << byte;
+    }
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(Holds(text, ""));
+    text.append("\0z", 2);
+    text += "!";
+    EXPECT_TRUE(Holds(text, std::string_view("\0z!", 3)));
+    EXPECT_TRUE(Holds(ByteString(3, '#'), "###"));
 }
 
 TEST(ByteString, PiecesStopAtTheEnd)
@@ -59,25 +92,28 @@
         {99, 1, "", "serial"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(text.substr(row.position, row.count), row.piece)
+        EXPECT_TRUE(Holds(text.substr(row.position, row.count), row.piece))
             << row.position << " " << row.count;
         ByteString cut = text;
         cut.erase(row.position, row.count);
-        EXPECT_EQ(cut, row.left) << row.position << " " << row.count;
-        EXPECT_EQ(cut.c_str()[cut.size()], '\0') << row.position << " " << row.count;
+        EXPECT_TRUE(Holds(cut, row.left)) << row.position << " " << row.count;
     }
 }
 
 TEST(ByteString, AppendsItselfAcrossAGrowth)
 {
     ByteString text = "abc";
-    for (int i = 0; i < 6; ++i)
+    std::string expected = "abc";
+    for (int i = 0; i < 6; ++i) {
         text.append(text); // its bytes move as it grows
+        expected += expected;
+        EXPECT_TRUE(Holds(text, expected)) << i;
+    }
     EXPECT_EQ(text.size(), 3u << 6);
     EXPECT_EQ(text.substr(189), "abc");
     ByteString tail = "xyz";
     tail.append(tail.view().substr(1));
-    EXPECT_EQ(tail, "xyzyz");
+    EXPECT_TRUE(Holds(tail, "xyzyz"));
 }
 
 TEST(ByteString, MovesAndCopiesAreWhole)
@@ -86,12 +122,23 @@
     ByteString b = a;
     ByteString c = std::move(a);
     EXPECT_EQ(b, "first");
-    EXPECT_EQ(c, "first");
+    EXPECT_TRUE(Holds(c, "first"));
+    b.push_back('!'); // a copy has bytes of its own
+    EXPECT_TRUE(Holds(b, "first!"));
+    EXPECT_TRUE(Holds(c, "first"));
     b = "second, longer";
     c = std::move(b);
-    EXPECT_EQ(c, "second, longer");
+    EXPECT_TRUE(Holds(c, "second, longer"));
+    // A shorter text copied over a longer one leaves none of it behind.
+    const ByteString shorter = "3rd";
+    ByteString target = c;
+    target = shorter;
+    EXPECT_TRUE(Holds(target, "3rd"));
+    EXPECT_TRUE(Holds(shorter, "3rd"));
+    EXPECT_TRUE(Holds(c, "second, longer"));
     const ByteString twice = c + "!" + c;
-    EXPECT_EQ(Bytes(twice), "second, longer!second, longer");
+    EXPECT_TRUE(Holds(twice, "second, longer!second, longer"));
+    EXPECT_TRUE(Holds("<" + c + ">", "<second, longer>"));
 }
 
 TEST(ByteStringDeathTest, AFailedAllocationEndsTheRunWithAReason)
